In the totals window, the merge command joins equal neighbouring cells in every column after the first, amounts included. Two consecutive rows of 100 show as a single 100. When a group has one row, its total disappears into the amount above it, so the report no longer adds up on screen. Columns made up of figures should stay unmerged, including amounts with thousands commas, a trailing minus, a percent sign or a currency sign. The query's leading fields should still merge even when their values are numbers, and so should columns holding other text.

When sw_merged is 0, sh_merge_cols loops from column 1 to the last column, calls setMergeCol(c, true) on each, and then switches the grid to MergeFree. The loop looks neither at what a column holds nor at what the query says about it. Column 0 is the only one left out.

Under MergeFree, a data cell of a marked column joins the cells above and below it that hold the same text, and the merged cell shows the first one's text and looks. For a leading field this is the point of the command, because a group value repeated down many rows reads better once. For an amount it is misleading, because two rows with equal amounts are still two amounts.

Take an amount column with detail rows 100 and 100 followed by a total row of 200. Under the present lines the column is marked, so the two 100 cells show as one, and the reader sees 100 above a total of 200. Under the new lines holdsFigures returns true for that column, the mark is set to false, and both amounts stay visible.

The single-row group is worse. A detail row of 350 followed by its total row of 350 becomes one cell, and since the first cell's looks win, the total also loses its own colours and bold in that column. With the column unmarked, the total row keeps its own cell.

So the command has to decide column by column. The simplest rule would be to merge the leading fields alone, since the query marks them. That would also stop merging for ordinary text columns, such as a name or a place repeated down the rows, which merge correctly today and do no harm. I would rather take away only what misleads.

The query's description of a column also carries a type code, a format and a calculation word, and one of these could serve to recognise an amount. I don't want to rest the rule on them: the type codes are the host's, and the calculation word probably says how a column is totalled rather than what its cells look like. The grid merges by the texts in the cells, so it is sound to judge a column by those same texts.

MergeRestricted is the other candidate in the grid. It joins a cell only where the columns before it hold equal cells too, which keeps merging inside a group. It does not help here, because two equal amounts inside one group are exactly the case that misleads. I keep MergeFree and change only which columns are marked.

holdsFigures reads the column from the first scrollable row down, passes over blank cells, and returns false at the first text that is not a figure. It skips rows flagged as subtotals, because a total row can carry a caption, and one caption in an amount column would otherwise make the whole column look like text. A column with no filled detail cell is not a column of figures, so it keeps its mark as it does now.

For a single text I lean on vb::IsNumeric, which already accepts a sign, thousands commas, a decimal point and blanks around the number. Reports also write amounts in ways that a plain numeric test may refuse, so isFigure first takes off a percent or currency sign at either end and a minus at the right end. With that, "1,200-" is tested as "1,200" and "12.5%" as "12.5", and both count as figures. If only signs stand in the cell, nothing is left to test and the text is not a figure.

Dates must not be caught by this. A text such as "05/03/2024" keeps its slashes through the stripping, and IsNumeric wants the whole text to be one number, so it is refused and the date column merges as before. The cost of judging by contents is that a numeric code column that is not a leading field stops merging too. I accept that, because showing a repeated code on each row loses nothing, while hiding an amount does.

Leading fields need their own test before the contents are read, since a branch or account number is numeric and still has to merge. Grid column c is described by entry c - 1, and get_middle_sum gives that entry's mark, or an empty text past the end. A grid with more columns than descriptors therefore raises no error, and its extra columns are judged by contents alone. Because of the short circuit, a leading column is not scanned at all.

The loop passes the result to setMergeCol for each column, false as well as true. That matters because the other branch leaves the marks in place when merging is switched off. If the contents have changed by the next click, a mark from an earlier click has to be cleared, and setting only the true ones would leave it behind. The comment in that branch says the next switch sets the marks again, so I reword it to say they are decided afresh.

The captions, the pressed look of the button, sw_merged and column 0 stay as they are, and the menu item and the tool bar button both call sh_merge_cols without arguments, so neither is affected. The extra work is one pass over each column that is not a leading field, made only when merging is switched on, and for a text column the pass ends at its first filled detail cell that is no figure.

A test should fill a small grid with a numeric leading field, a name column and an amount column, run the command once, and check that MergeCol is true for the first two and false for the third. Further cases should cover an amount column whose total row holds a caption, amounts written as "1,200-" and "12.5%", a date column, and a column past the last descriptor. One more should switch merging off, replace a text column's contents with amounts, switch merging on again, and expect the old mark to be gone.

@@ -1,7 +1,9 @@
 // The totals window's look: the query's font, grid lines and subtotal
 // place on the grid, the bold, italic and underlined columns, and the
 // layout commands (grid lines, outline, merging, column fitting) with the
-// captions of their menu items and buttons.
+// captions of their menu items and buttons. Merging passes over columns of
+// figures that are no leading field, so that each row of the report keeps
+// its own amount on view.
 
 #include "frm_total_sh.h"
 
@@ -13,6 +15,8 @@
 #include "vb/vb_values.h"
 
 #include <QAction>
+#include <QChar>
+#include <QStringView>
 
 namespace veltra {
 
@@ -23,13 +27,48 @@
 // next click will do. The next mode is kept in next_lines_mode and next_expand_mode, while
 // sw_merged holds the present state of merging. Grid lines set from the query are brought into
 // line with their command by fit_t_lines_appearance. Column designs work on single cells, on top
-// of the grid's own font.
+// of the grid's own font. Merging is decided column by column each time it is switched on: the
+// query's leading fields always merge, and any other column merges unless holdsFigures finds it
+// to be one of figures.
 QString lookProcedure(const char* name) { return QString::fromLatin1(name) + QStringLiteral("--- frm_total_sh"); }
 
 // Accepts "-1", the text of a Visual Basic True, as well as the yes letter.
 bool descriptorMark(const QString& value) {
     const QString v = vb::Trim(value);
     return v == QLatin1String("-1") || v == kelet_letters::kYes;
+}
+
+// Whether a cell's text is a figure as a report writes one: a number, with its thousands commas
+// and decimal point, that may carry a percent or currency sign at either end and its minus at the
+// right. "1,200-" and "12.5%" are figures; a date with slashes is none.
+bool isFigure(const QString& text) {
+    const auto isUnitSign = [](QChar ch) {
+        return ch == QLatin1Char('%') || ch.category() == QChar::Symbol_Currency;
+    };
+    QStringView v = QStringView(text).trimmed();
+    while (!v.isEmpty() && isUnitSign(v.front()))
+        v = v.mid(1).trimmed();
+    while (!v.isEmpty() && (isUnitSign(v.back()) || v.back() == QLatin1Char('-')))
+        v = v.chopped(1).trimmed();
+    return !v.isEmpty() && vb::IsNumeric(v);
+}
+
+// Whether the column is one of figures: at least one detail row has a text in it, and each such
+// text is a figure. Total rows are passed over, as a caption may stand in them, and so are blank
+// cells. The first other text ends the search, so a column of words is told at once.
+bool holdsFigures(const grid::FlexGrid& g, int col) {
+    bool found = false;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        if (g.IsSubtotal(r))
+            continue;
+        const QString& text = g.cellText(r, col);
+        if (vb::Trim(text).isEmpty())
+            continue;
+        if (!isFigure(text))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -117,19 +156,28 @@
     });
 }
 
+// Equal neighbours of a marked column show as one cell with the first one's text and looks. That
+// suits a group value or a name, but two equal amounts would read as one, and the total of a
+// group of one row would vanish into the amount above it. So columns of figures stay unmerged,
+// except the leading fields, whose numbers are group values.
 void frm_total_sh::sh_merge_cols() {
     guarded(lookProcedure("sh_merge_cols"), [&] {
         grid::FlexGrid& g = *flex_group_sh;
         if (sw_merged == 0) {
-            // Column 0 is left out of the merging.
-            for (int c = 1; c < g.Cols(); ++c)
-                g.setMergeCol(c, true);
+            // Column 0 is left out of the merging. The others are marked or cleared, since a mark
+            // of an earlier switch may no longer suit what the column holds now.
+            for (int c = 1; c < g.Cols(); ++c) {
+                // Column c is described by entry c - 1; a column past the last entry has no
+                // leading-field mark and goes by its contents.
+                const bool leading = vb::Trim(get_middle_sum(int16_t(c - 1))) == kelet_letters::kYes;
+                g.setMergeCol(c, leading || !holdsFigures(g, c));
+            }
             g.setMergeCells(grid::MergeFree);
             setCommandLook(f_merge, QStringLiteral("t_merge"), QStringLiteral("ללא מיזוג"), true);
             sw_merged = 1;
         } else {
             // The columns keep their merge marks; MergeNever alone stops the merging, and the next
-            // switch sets the marks again.
+            // switch decides each mark afresh.
             g.setMergeCells(grid::MergeNever);
             setCommandLook(f_merge, QStringLiteral("t_merge"), QStringLiteral("מיזוג תאים"), false);
             sw_merged = 0;
